The cJoystickPoller tests look at joysticks that are missing from the first frame, but none of them follows a joystick that works for a while and is then unplugged. A player who pulls a cable mid-game hits exactly this case, and a mistake there would go unnoticed.

Please cover the loss of a working joystick: its input must stop on the frame it is lost, the 120-frame wait must follow, and it must be read every frame again once a retry succeeds. A second loss should wait in full again, and another joystick must carry on undisturbed meanwhile.

The opening comment states the rule under test: cJoystickPoller keeps a presence flag per joystick number, and after a failed read it skips that joystick for 120 frames. It does not say which failed reads are meant, and the tests lean to one side. JoystickPluggedInDuringTheWaitIsReadAtTheRetryAndThenEveryFrame begins with a joystick that is not there yet, and WorkingJoystickKeepsWorkingWhileAnotherIsUnplugged says outright that joystick 1 is never plugged in. In both, the failure comes before any successful read.

The other direction is a different transition. A joystick that has answered is marked present, so the next failed read has to clear the flag and start the countdown. A poller that handled only the initial absence correctly could still ask a lost joystick on every frame, which is the cost the class exists to avoid. It could also keep reporting a vanished joystick as present. The present checks do not separate these mistakes from correct behaviour, because they never take away a joystick that has answered.

The arithmetic is the same wherever the failure happens. If the read on frame f fails, frames f + 1 to f + 120 are skipped and the retry falls on frame f + 121. A joystick missing from the start fails on frame 1 and is retried on 122. One that works through frame 9 and is unplugged on frame 10 is still read on frame 10, because the poller only learns of the loss by asking. It is then left alone from 11 to 130, retried on 131, and retried again on 252. The expected reads over 260 frames are therefore 1 to 10, 131 and 252.

I want that first scenario to go through ReadFixedMode rather than Poll alone, because the player experiences the resulting input word. With the stick held at X position 0, the word is kDirLeft on frames 1 to 9. From frame 10 it has to be the empty INPUTWORD, with no key pressed to fill in. This catches a reader that carries the last successful reading over a failed one and leaves the hero walking left after the cable is out.

The second scenario is a loose cable: the joystick disappears for one frame and comes straight back. Unplugged on frame 5 and plugged in on frame 6, it still has to wait for the retry on frame 126. That may look harsh, but it is what the stated rule gives, since the poller cannot know that the joystick is back without asking. Here I call Poll directly, so that its return value can be compared with IsPresent on every frame. The two should agree in this sequence: both false during the wait, both true as soon as a read succeeds.

The same scenario should lose the joystick a second time after it has recovered. Unplugging it on frame 130 and plugging it in again on 131 gives reads on 1 to 5, 126 to 130, and 251 onwards. If the countdown were not set afresh by the second loss, the joystick would be asked as early as 131 and would answer, because it is plugged in again by then. Running to frame 255 shows several reads after the second recovery, so a single lucky retry is not enough to pass.

The third scenario concerns independence. The existing case has the later joystick missing, so I turn the order round: joystick 0 is lost while joystick 1 goes on working. A configured reader that stopped at the first failed poll, or a state shared between joysticks, would show up here. Joystick 0 holds left and joystick 1 holds its first button, which binding 4 maps to game button 1. The word must keep that button on all 150 frames, and the direction must disappear from frame 20 to 140 and return on 141, even though joystick 0 is plugged back in on frame 30. Since joystick 1 is asked once per frame, its read count must equal the frame number each time.

These expectations contain long consecutive runs, and spelling out the numbers from 1 to 20 in a vector would hide the two that matter. I prefer a small local helper that expands inclusive spans into a vector of frames, so that {1, 20}, {141, 150} reads like the sentence describing it. Comparing only the number of reads would be shorter, but it would accept a retry on the wrong frame, which is precisely what these cases should reject. The helper needs the initializer_list and utility headers and nothing from outside the file.

The fake devices already offer what is needed: a joystick can be unplugged as well as plugged in, and attempts on an unplugged slot are counted like any other, so failed reads appear in the recorded frames. The unplugging has to happen inside the polled callback, before the reader runs, so that the loss falls on the named frame.

The opening comment should also say that the wait applies whether the joystick was never there or was lost while working, since that is now part of what the tests claim. The existing cases keep their checks unchanged. All the new expectations follow from the documented rule, so I expect them to pass without any change to the poller or the readers.

@@ -1,10 +1,13 @@
 /*
  * Checks cJoystickPoller, which keeps a presence flag for each joystick number. After a failed
- * read it skips that joystick for 120 frames before asking again. The fixed and configured readers
+ * read, whether the joystick was never there or was lost while working, it skips that joystick for
+ * 120 frames before asking again. The fixed and configured readers
  * poll through it, and numbers outside the table are never passed to the devices.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "FakeInputDevices.h"
@@ -27,6 +30,15 @@
     return read;
 }
 
+// All frames of the given spans in order; both ends belong to a span.
+std::vector<int> FrameSpans(std::initializer_list<std::pair<int, int>> spans) {
+    std::vector<int> frames;
+    for (const auto& [first, last] : spans) {
+        for (int frame = first; frame <= last; ++frame) frames.push_back(frame);
+    }
+    return frames;
+}
+
 }  // namespace
 
 TEST(JoystickPoller, UnpluggedJoystickIsAskedAgainOnlyAfter120Frames) {
@@ -39,6 +51,19 @@
     // and then on 243.
     EXPECT_EQ(read, (std::vector<int>{1, 122, 243}));
     EXPECT_FALSE(joysticks.IsPresent(0));
+}
+
+TEST(JoystickPoller, JoystickLostWhileWorkingReadsNeutralAtOnceAndThenWaits) {
+    cFakeInputDevices devices;
+    devices.Plug(0, JOYSTICKREADING{0, 32767, 0});
+    cJoystickPoller joysticks;
+    const std::vector<int> read = FramesRead(devices, 0, 260, [&](int frame) {
+        if (frame == 10) devices.Unplug(0);
+        const INPUTWORD word = ReadFixedMode(devices, joysticks, DefaultJoystickButtonMap());
+        EXPECT_EQ(word, (frame < 10 ? INPUTWORD{kDirLeft, 0} : INPUTWORD())) << frame;
+    });
+    // Frame 10 is the first failed read; the retries fall 121 and 242 frames later.
+    EXPECT_EQ(read, FrameSpans({{1, 10}, {131, 131}, {252, 252}}));
 }
 
 TEST(JoystickPoller, JoystickPluggedInDuringTheWaitIsReadAtTheRetryAndThenEveryFrame) {
@@ -54,6 +79,22 @@
     });
     EXPECT_EQ(read, (std::vector<int>{1, 122, 123, 124, 125}));
     EXPECT_TRUE(joysticks.IsPresent(0));
+}
+
+TEST(JoystickPoller, EachLossOfAWorkingJoystickStartsAFullWait) {
+    cFakeInputDevices devices;
+    devices.Plug(0);
+    cJoystickPoller joysticks;
+    JOYSTICKREADING reading;
+    const std::vector<int> read = FramesRead(devices, 0, 255, [&](int frame) {
+        // Each time the joystick is back one frame later, but stays unasked until the retry.
+        if (frame == 5 || frame == 130) devices.Unplug(0);
+        if (frame == 6 || frame == 131) devices.Plug(0);
+        const bool answered = joysticks.Poll(devices, 0, reading);
+        EXPECT_EQ(answered, frame < 5 || (frame >= 126 && frame < 130) || frame >= 251) << frame;
+        EXPECT_EQ(joysticks.IsPresent(0), answered) << frame;
+    });
+    EXPECT_EQ(read, FrameSpans({{1, 5}, {126, 130}, {251, 255}}));
 }
 
 TEST(JoystickPoller, WorkingJoystickKeepsWorkingWhileAnotherIsUnplugged) {
@@ -84,6 +125,28 @@
     EXPECT_FALSE(joysticks.IsPresent(1));
 }
 
+TEST(JoystickPoller, LosingTheFirstJoystickLeavesTheSecondWorking) {
+    cKeyConfig config;
+    config.m_nMode = 1;
+    config.m_nJoystickCount = 2;
+    config.m_aBinding[0] = KEYBINDING{0, kAxisCodeLeft, 0};
+    config.m_aBinding[4] = KEYBINDING{1, 1, 0};
+    cFakeInputDevices devices;
+    devices.Plug(0, JOYSTICKREADING{0, 32767, 0});
+    devices.Plug(1, JOYSTICKREADING{32767, 32767, 1});
+    cJoystickPoller joysticks;
+    const std::vector<int> joystick0Reads = FramesRead(devices, 0, 150, [&](int frame) {
+        if (frame == 20) devices.Unplug(0);
+        if (frame == 30) devices.Plug(0, JOYSTICKREADING{0, 32767, 0});
+        // Only joystick 0's direction goes while it is lost; joystick 1's button stays held.
+        const bool lost = frame >= 20 && frame < 141;
+        const INPUTWORD expected = lost ? INPUTWORD{0, ButtonBit(1)} : INPUTWORD{kDirLeft, ButtonBit(1)};
+        EXPECT_EQ(ReadConfiguredMode(devices, joysticks, config), expected) << frame;
+        EXPECT_EQ(devices.Reads(1), frame);
+    });
+    EXPECT_EQ(joystick0Reads, FrameSpans({{1, 20}, {141, 150}}));
+}
+
 TEST(JoystickPoller, NumbersOutsideTheTableAreNeverRead) {
     cFakeInputDevices devices;
     cJoystickPoller joysticks;
